Four of the HUD tests follow something over many frames: the cash label counting up, the coin burst, the praise text and the dragged machine. When one fails, the output gives only a final value, an extreme or a bare true/false. Nobody can tell in which frame the motion stalled, jumped or ended, so the test has to be rerun with temporary prints.

A failure after the watched frames should show what the test saw in each of them, and the drag test should also say how far the machine moved. What the tests check must stay the same, and passing tests should print nothing extra.

All four tests have the same shape. A loop steps the level one frame at a time and reads something from the display or the machine, and the checks come after the loop. By then most of what was read is gone, because the loop keeps only a maximum, a minimum, a frame count or the last state. That is enough to decide pass or fail, but it explains very little when the answer is fail.

The coin burst shows this best. Its loop reduces every coin position to `widest` and `closest`, and counts `frames`. If one coin never lands, the loop runs to its cap and the check on `frames` reports 120 against a limit of 70. The output does not say in which frame the other coins landed or how far from the label's coin the last one stopped.

The cash test is a little better off, because it keeps each parsed number in `shown`. It never prints them, though: the order check passes a plain bool to `EXPECT_TRUE`, so a label that dips once reports only that the value is false. The numbers that would show the dip are in memory at that moment.

The drag test hides its measurement in a similar way. It compares the distance with 0.01 inside `EXPECT_EQ`, so the message shows two truth values. Suppose the machine should move and ends 0.004 from where it was. Today the output says false where true was expected, exactly as it would for a machine that did not move at all. With the distance held in `moved` and streamed into the message, it also says that the machine moved by 0.004, which points to a movement that is too small and not to one that is blocked.

What is missing is the same in all four places, so I want one small recorder and not four ad hoc strings. `FrameLog` holds a string stream and a counter. `Next` starts a numbered line and returns the stream, so each test writes whatever suits its subject. `Under` puts a title above the collected lines.

I attach the record with `SCOPED_TRACE`, placed directly after each loop. A trace is printed with any check that fails while it is in scope, so the checks that follow need no message of their own, and a passing test prints nothing. The cost is that the record repeats if several checks fail in one run. I accept that, because each failure then stands on its own in a report. Printing to standard output from inside the loop would avoid the repetition, but it would also clutter every passing run.

For the cash numbers, GoogleTest's own container printing is the obvious shortcut. As far as I know it stops after 32 elements, while this loop can collect 60, so the end of a stuck count would be cut off. The recorder has no such limit. I also log the label's raw text before it is parsed, so the record holds what was on the screen and not what `std::stoi` made of it.

Take a label that climbs to 180 and stays there. The present lines report that "<sprite=0> 180" differs from "<sprite=0> 210" and nothing else, since 60 collected numbers satisfy the size check and the sequence is sorted. With the record, the same failure carries 61 lines, frame 0 to frame 60, and the first line that reads 180 shows when the count stopped. Frame 0 is the text before the first step of the loop. It goes only into the record and not into `shown`, so the check for more than 5 entries keeps its meaning.

In the coin loop I need the two extremes for each frame as well as for the whole flight. I compute `widestNow` and `closestNow` over the coins of one frame and fold them into `widest` and `closest`, which gives the same totals as folding in each coin directly. Each line also carries the number of coins, and this is what separates one straggler from a burst that never left. For the stuck coin above, the record has 120 lines, frame 0 to frame 119, and the later ones read 1 coins with its distance to the label's coin.

The present loop calls `flying` twice per pass, once in the condition and once in the body. I read the coins once into `coins` and refresh them after each step. The picture does not change between the two calls, since `Frames(1)` comes after both, so the loop sees the same coins and ends after the same number of frames. This also ensures that the logged count and the logged distances come from one reading.

The praise test leaves its loop as soon as nothing is drawn. I record before that exit, so an effect that ends early leaves a line saying that nothing is drawn, with its frame number. Without that line, an early end and a missing record would look alike. The first reading goes in as frame 0, because the checks on height and position compare against it. If the first glyph starts 20 pixels high and peaks at 38, the check reports 38 against 40 as it does now, and the record adds the frame of the peak and the alpha at that point.

For the drag, each line holds the machine's position and whether the input counts finger 0 as over the interface. The test expects those two to go together, so seeing them side by side shows which one changed first. `IsPointerOverUI` is a const query on the frame's touches, so asking it in every frame should not influence the drag. There are six lines: one from before the first movement and one for each of the five movements. The title names the start of the drag from `from` and says whether the popup is open, which spares the reader from working out the case from its parameter index.

The numbers need a fixed format to be comparable from line to line. I use three decimals, because the drag threshold is 0.01 and two decimals could round a movement near it away. The default format may also switch to exponents for tiny alpha values, which makes a fade hard to follow. The distance in the drag message goes through GoogleTest's own stream and not the recorder, so it keeps more digits.

No limit, loop cap or expected value changes, and I add no check. The cash order check, which had no message, gets a short one saying that the label must not fall. The way to confirm the work is to tighten one limit in each of the four tests for a moment, see that the record appears under the failure with the right first and last frame, and then put the limit back. The recorder needs no test of its own, since it takes no part in deciding whether a test passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 
 using testing_support::Centre;
 using testing_support::ScreenRect;
+
+// What a test sees in each frame of something it follows, one numbered line a frame. The checks
+// after such a loop judge only extremes or the end; the log shows the way there when one fails.
+class FrameLog {
+public:
+    FrameLog() {
+        // Three decimals, so that a movement near the drag test's limit of 0.01 is not rounded
+        // away, and no exponents for a nearly faded alpha.
+        lines_.setf(std::ios::fixed, std::ios::floatfield);
+        lines_.precision(3);
+    }
+    // Begins the next frame's line; the caller streams the rest of it.
+    std::ostream& Next() { return lines_ << "\n  frame " << count_++ << ": "; }
+    // The whole log below a title, for SCOPED_TRACE.
+    std::string Under(const std::string& title) const { return title + lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+    int count_ = 0;  // the number of the next line
+};
 
 // Drives a level through its public parts and judges the display by the quads it would draw.
 // Helpers that return a value use EXPECT, because ASSERT works only in functions returning void.
@@ -243,18 +264,23 @@
     EndCarpet();
     TapOn(CollectButton());
     std::vector<int> shown;
+    FrameLog course;
+    // Frame 0 is the text before the first step; it is logged but not part of `shown`.
+    course.Next() << CashText().text;
     // Stops once the label reaches 210, or after 60 frames, one second, so a label that gets stuck
     // fails the check below instead of hanging the test.
     for (int frame = 0; frame < 60 && CashText().text != "<sprite=0> 210"; ++frame) {
         Frames(1);
+        course.Next() << CashText().text;
         // Cuts off the sprite tag and its space so that only the number is parsed.
         shown.push_back(std::stoi(CashText().text.substr(std::string("<sprite=0> ").size())));
     }
+    SCOPED_TRACE(course.Under("The cash label's text:"));
     EXPECT_EQ(CashText().text, "<sprite=0> 210");
     // A jump straight to 210 would end the loop after one frame with a single entry. Equal
     // neighbours are fine for the sorted check, so the label may pause but not fall.
     EXPECT_GT(shown.size(), 5u) << "counts, not jumps";
-    EXPECT_TRUE(std::ranges::is_sorted(shown));
+    EXPECT_TRUE(std::ranges::is_sorted(shown)) << "the label must not fall on its way up";
 }
 
 // From the reward line the coins burst out, then fly one after another into the label's coin.
@@ -284,15 +310,25 @@
     // the arrival at the label. The large start value gives way to the first distance measured.
     float widest = 0, closest = 1e9f;
     int frames = 0;
+    FrameLog course;
     // The cap of 120 frames only ends a flight that never finishes; the real limit is the 70
     // frames checked below, about 1.17 seconds.
-    for (; frames < 120 && !flying().empty(); ++frames) {
-        for (Vec2 c : flying()) {
-            widest = std::max(widest, Vec2::Distance(c, rewardLine));
-            closest = std::min(closest, Vec2::Distance(c, cashCoin));
+    for (auto coins = flying(); frames < 120 && !coins.empty(); ++frames) {
+        // The same two extremes within this frame alone. With the number of coins they tell a
+        // single straggler from a burst that never left.
+        float widestNow = 0, closestNow = 1e9f;
+        for (Vec2 c : coins) {
+            widestNow = std::max(widestNow, Vec2::Distance(c, rewardLine));
+            closestNow = std::min(closestNow, Vec2::Distance(c, cashCoin));
         }
+        widest = std::max(widest, widestNow);
+        closest = std::min(closest, closestNow);
+        course.Next() << coins.size() << " coins, farthest " << widestNow
+                      << " from the reward line, nearest " << closestNow << " from the label's coin";
         Frames(1);
-    }
+        coins = flying();
+    }
+    SCOPED_TRACE(course.Under("The flying coins, in reference units:"));
     EXPECT_GT(widest, 120) << "they burst out";
     EXPECT_LT(closest, 10) << "they reach the label's coin";
     EXPECT_LT(frames, 70) << "gone within about a second";
@@ -319,9 +355,22 @@
     const float startHeight = first.front().screen.height;
     const float startTop = first.front().screen.yMax();
     float tallest = startHeight, highest = startTop, faintest = 1;
+    FrameLog course;
+    auto record = [&course](const std::vector<UiQuad>& quads) {
+        if (quads.empty()) {
+            course.Next() << "nothing drawn";
+            return;
+        }
+        const UiQuad& q = quads.front();
+        course.Next() << quads.size() << " glyphs, the first " << q.screen.height << " high, top at "
+                      << q.screen.yMax() << ", alpha " << q.color.a;
+    };
+    record(first);
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
         const auto quads = DrawnPraise();
+        // Before the exit below, so that the log also names the frame in which the praise went.
+        record(quads);
         // The effect may end before the 90 frames are over, and front() must not be called on an
         // empty list. If it lasts longer, the check for emptiness after the loop fails.
         if (quads.empty()) break;
@@ -329,6 +378,7 @@
         highest = std::max(highest, quads.front().screen.yMax());
         faintest = std::min(faintest, quads.front().color.a);
     }
+    SCOPED_TRACE(course.Under(std::string("The praise \"") + GetParam().text + "\", in screen pixels:"));
     EXPECT_GT(tallest, startHeight * 2) << "pops in from small";
     EXPECT_GT(highest, startTop + 50) << "floats up";
     EXPECT_LT(faintest, 0.3f) << "fades out";
@@ -393,12 +443,24 @@
     if (GetParam().popupOpen) EndCarpet();
     // Taken after the popup may have opened, so only what the drag itself does is measured.
     const engine::Vec3 before = carrier().position();
+    // The machine and the finger's owner side by side, as the checks below expect them to agree.
+    FrameLog course;
+    auto record = [&] {
+        const engine::Vec3 at = carrier().position();
+        course.Next() << "machine at (" << at.x << ", " << at.y << ", " << at.z << "), finger "
+                      << (input->IsPointerOverUI(0) ? "over the interface" : "not over the interface");
+    };
+    record();
     // Upwards, off the button at once.
     for (int i = 1; i <= 5; ++i) {
         fingers->FingerMove(0, start + Vec2{0, 40.f * static_cast<float>(i)});
         Frames(1);
-    }
-    EXPECT_EQ(engine::Vec3::Distance(before, carrier().position()) > 0.01f, GetParam().moves);
+        record();
+    }
+    const std::string popupState = GetParam().popupOpen ? "open" : "closed";
+    SCOPED_TRACE(course.Under("The drag from \"" + from + "\" with the popup " + popupState + ":"));
+    const float moved = engine::Vec3::Distance(before, carrier().position());
+    EXPECT_EQ(moved > 0.01f, GetParam().moves) << "the machine moved by " << moved;
     // The finger must belong to the interface exactly when the machine stays still. For the popup
     // case this means that a finger pressed earlier is claimed too.
     EXPECT_EQ(input->IsPointerOverUI(0), !GetParam().moves);
